`pill` only works when it gets an icon, a label and a generous size. Without a label, the icon sits off to the left of an otherwise empty button. An empty icon function throws. On a narrow pill, the room for the label becomes negative and so does the text size. On a low pill, the icon sticks out of the body.

Make `pill` give a sensible picture in these cases. If a label has no usable room beside the icon, the icon alone is enough. Buttons at the sizes the program's screens use now must look exactly as they do today.

`pill` is the shared button picture, and its arithmetic silently assumes three things: there is an icon, there is a label, and the canvas is large enough for both side by side. The other screens pass 176 x 64, 188 x 64, 200 x 76 and 240 x 76 with both parts, so the assumption holds for them. Nothing in the function's signature states it, though, and each part of it fails in its own way.

The label is the worst case. Its room runs from `iconAt.x + 30.f` to `w - 16.f`, and nothing checks that the second value is larger than the first. For a 70 x 60 pill, `iconAt.x` is 37, so `left` is 67 while `right` is 54, and the room is -13. `fitted` then finds every text wider than the room and returns `size * (right - left) / width`. With a size of 24 and a measured width of 40, that is -7.8, which goes to `drawText` as a pixel size. Whatever the text code does with it, the request makes no sense.

The missing parts are simpler. `icon(iconAt)` is called unconditionally, so an empty `std::function` throws `std::bad_function_call`. With an empty label the icon still stands at its place beside a label: on a 60 x 60 pill that is x = 37, while the middle is 30. If only `second` is given, the code takes the two-line branch and draws small text under a blank line.

The body has its own limits. Its corner radius is always `h * 0.5f - 6.f`, which exceeds the half width once the pill is clearly higher than it is wide. At 40 x 60 the half width is 16 and the radius is 24. I have not checked whether `roundRect` limits the radius itself; if it does not, the ends probably come out pointed. Below about 8 px of width or 12 px of height the half sizes even go negative.

The icon functions draw at a fixed size around the point they are given. I take 36 px across as the square they need, because the download sign is described as about 34 px. On a 120 x 36 pill the body is only 24 px high, from y = 4 to y = 28, so an icon of 36 px around y = 16 reaches from -2 to 34. It sticks out of the body and is cut off at the top of the canvas.

These decisions depend on each other, so I want them made in one place before anything is drawn. A small `PillLayout`, filled by `pillLayout`, holds the body's half sizes and radius, which parts appear, the icon's position and scale, and the two ends of the label's room. Guarding each expression inside `pill` would also work, but the centred icon depends on whether the label is shown, and that depends on the icon's scale. Spread through the drawing code, that order would be easy to break. Throwing on a bad size is another option, but an icon-only button is a reasonable request and should get a picture.

The rules are short. The radius is the smaller of the two half sizes, and each half size is at least 1. The icon's scale is `radius / 18`, capped at 1, so the icon shrinks only when the body is smaller than its square. The 30 px step from the icon to the label shrinks by the same factor. A label beside an icon needs at least 24 px of room; with less, it is left out and the icon moves to the middle. I prefer 24 to zero because a word squeezed into a few pixels cannot be read. The consequence is that a pill with a positive room below 24 px now loses its label, where before it had a tiny one.

Without an icon the label gets the whole width inside a margin of 16 px, or a quarter of the width if that is smaller. The room is then at least half the width, so it cannot become negative for a real canvas. If just one of the two texts is present, it is drawn as the single bold line in the vertical middle. If there is neither text nor icon, the result is the plain body on its lip.

Working the examples through again, the 70 x 60 pill still computes a room of -13, so the label is dropped and the icon stands at x = 35 at full size, since the radius is 24. On the 120 x 36 pill the radius is 12 and the scale is two thirds, so a 36 px icon becomes 24 px and fits between 4 and 28. Its label room starts at 43.8 instead of 53.8 and still ends at 104.

Existing buttons must not change, not even in edge pixels. For 176 x 64 the icon stands at 39.2, and the label's room runs from 69.2 to 160, exactly as before. The radius is 26, so the scale is 1. In that case I call `icon(iconAt)` directly and use `placed` only for a reduced icon. Sending every icon through `placed` would be shorter, but moving a shape from the origin could round differently and touch the anti-aliased edge.

One limit remains. The scale makes the icon's square fit the body's width and height, but not its rounded corners. On a nearly circular pill, an icon that fills the corners of its square may therefore touch the rim. The present icons are probably compact enough that this matters little, and a stricter factor would shrink icons on pills where they fit today.

A test should compare the pixels of a 176 x 64 pill with an icon and a label before and after, in both the normal and the pressed state. It should also check that an empty icon function does not throw, that a pill with an empty label equals a 70 x 60 one with a label, since both show just the centred icon, and that a lone second text gives the same picture as the same text passed as the label.

@@ -480,6 +480,47 @@
     }
 }
 
+// Half the side of the square a pill's icon is drawn in, and the least room that is
+// worth a label beside the icon.
+constexpr float kPillIconHalf = 18.f;
+constexpr float kPillLabelRoom = 24.f;
+
+// Where the parts of a pill go.
+struct PillLayout {
+    float halfW, halfH, radius;  // the body
+    bool showIcon, showLabel;
+    float iconX, iconScale;
+    float left, right;  // the ends of the label's room
+};
+
+// Lays out a pill of w x h. The icon stands on the left with the label beside it. A
+// pill without a label, or too narrow for one beside the icon, has the icon alone in
+// its middle; a pill without an icon leaves its whole width to the label.
+PillLayout pillLayout(int w, int h, bool hasIcon, bool hasLabel)
+{
+    PillLayout at{};
+    at.halfW = std::max(w * 0.5f - 4.f, 1.f);
+    at.halfH = std::max(h * 0.5f - 6.f, 1.f);
+    // The ends stay round on a pill that is higher than wide, too.
+    at.radius = std::min(at.halfW, at.halfH);
+    if (!hasIcon) {
+        const float margin = std::min(16.f, w * 0.25f);
+        at.left = margin;
+        at.right = w - margin;
+        at.showLabel = hasLabel;
+        return at;
+    }
+    at.showIcon = true;
+    // An icon larger than the body is made smaller.
+    at.iconScale = std::min(1.f, at.radius / kPillIconHalf);
+    at.iconX = h * 0.55f + 4.f;
+    at.left = at.iconX + 30.f * at.iconScale;
+    at.right = w - 16.f;
+    at.showLabel = hasLabel && at.right - at.left >= kPillLabelRoom;
+    if (!at.showLabel) at.iconX = w * 0.5f;
+    return at;
+}
+
 } // namespace
 
 Canvas pill(int w, int h, Color base, bool pressed, const std::function<Shape(Vec)>& icon, const std::string& label,
@@ -488,23 +529,31 @@
     Canvas c(w, h);
     const float sink = pressed ? 2.f : 0.f;
     const Vec centre{w * 0.5f, h * 0.5f - 2.f + sink};
-    const Shape body = roundRect(centre, w * 0.5f - 4.f, h * 0.5f - 6.f, h * 0.5f - 6.f);
+    const bool hasLabel = !label.empty() || !second.empty();
+    const PillLayout at = pillLayout(w, h, static_cast<bool>(icon), hasLabel);
+    const Shape body = roundRect(centre, at.halfW, at.halfH, at.radius);
     const Color fill = pressed ? shade(base, -0.12f) : base;
-    c.fill(roundRect({centre.x, centre.y + (pressed ? 2.f : 4.f)}, w * 0.5f - 4.f, h * 0.5f - 6.f, h * 0.5f - 6.f),
+    c.fill(roundRect({centre.x, centre.y + (pressed ? 2.f : 4.f)}, at.halfW, at.halfH, at.radius),
            shade(base, -0.25f));
     c.fill(body, vertical(shade(fill, 0.14f), fill, centre.y - h * 0.5f, centre.y + h * 0.5f));
-    const Vec iconAt{centre.x - w * 0.5f + h * 0.55f + 4.f, centre.y};
-    c.fill(icon(iconAt), hex("ffffff"));
-    // The label between the icon and the right end, made smaller when it would not
-    // fit with a margin.
-    const float left = iconAt.x + 30.f, right = w - 16.f;
-    const float textX = (left + right) * 0.5f;
+    if (at.showIcon) {
+        const Vec iconAt{at.iconX, centre.y};
+        // Only an icon that has to shrink goes through a placement.
+        const Shape sign = at.iconScale < 1.f ? placed(icon(Vec{}), {iconAt, at.iconScale}) : icon(iconAt);
+        c.fill(sign, hex("ffffff"));
+    }
+    if (!at.showLabel) return c;
+    // The label in the middle of its room, made smaller when it would not fit.
+    const float room = at.right - at.left;
+    const float textX = (at.left + at.right) * 0.5f;
     auto fitted = [&](const std::string& t, float size, bool bold) {
         const float width = static_cast<float>(text(t, size, hex("ffffff"), bold).width());
-        return width > right - left ? size * (right - left) / width : size;
+        return width > room ? size * room / width : size;
     };
-    if (second.empty()) {
-        drawText(c, label, {textX, centre.y}, fitted(label, h * 0.4f, true), hex("ffffff"), true);
+    if (label.empty() || second.empty()) {
+        // A single line, whichever of the two it is.
+        const std::string& line = label.empty() ? second : label;
+        drawText(c, line, {textX, centre.y}, fitted(line, h * 0.4f, true), hex("ffffff"), true);
     } else {
         drawText(c, label, {textX, centre.y - h * 0.15f}, fitted(label, h * 0.34f, true), hex("ffffff"), true);
         drawText(c, second, {textX, centre.y + h * 0.2f}, fitted(second, h * 0.22f, false), hex("ffffff"));
